Outside Windows, WriteNumberValue recreates the whole registry file each time, so a second call drops the number planted by the first, and a text value that the test stored earlier through the back end is lost too. On Windows the same call touches one value and leaves its neighbours alone. A contract test should be able to plant several numbers, or put a number beside text values, and find them together on either platform. Setting a value that already exists should replace it, with key and value names matched without regard to ASCII letter case.

WriteNumberValue exists so that a test can plant a registry value that is not text. Its two branches do not agree on what happens to the rest of the store. The Windows branch calls RegSetValueExW, which sets one named value under an opened key. The other branch opens system.reg with std::ios::trunc and writes the version line, one key line and one value line. Its own comment admits the consequence: a second call leaves only its own value, and anything stored earlier is lost.

That matters because the registry back end keeps HKEY_LOCAL_MACHINE in that same file on Linux, and RegistryKey::WriteString saves the store at once. A contract test that writes a text value through the back end and then calls WriteNumberValue would therefore keep the text on Windows and lose it on Linux. The test would then fail, or pass, because of the helper and not because of the back end that it is meant to check.

Here is a concrete case, with K standing for key_root_. After WriteNumberValue("Numbers", "Flags") the file holds the version line, an empty line, [HKEY_LOCAL_MACHINE\K\Numbers] and "Flags"=dword:00000001. If the test then calls WriteNumberValue("Numbers", "Count"), the present code produces the same file with "Count" in place of "Flags", and "Flags" is gone. With the new code the second call finds the Numbers section and inserts "Count"=dword:00000001 directly below its key line, so both values stand there.

The simplest alternative is to open the file in append mode and write another section each time. I reject it because two calls for one key would produce the same key line twice, and setting one value twice would leave two lines for it. Whether the back end merges repeated sections is something I would have to check, and a test helper should not depend on the answer. Going through NewRegistry is no way out either, since RegistryKey only offers WriteString for writing, and this helper exists precisely to plant what that interface cannot write.

So I read the current text, change it in memory and write it back. WithNumberOne does the middle step on a plain string. It looks for the line that begins with the bracketed key path, and if there is none it appends an empty line, the key line and the value line. If the section is there, it scans up to the next line that starts with a bracket, replaces the line that begins with the quoted name, or inserts a new line at the top of the section when no such line exists. The text has to be complete before the std::ofstream is constructed, because opening with trunc empties the file, so I compute it in a separate statement.

The first call in a fresh prefix must keep giving exactly what it gives today, since an existing contract test plants "Flags" under "Numbers" this way. ReadBytes returns an empty string for a missing file, WithNumberOne then starts from the version line, and the append path adds the empty line, the key line and the value line. The result is byte for byte the text that the present code writes, including the \r\n line ends.

Names need some care, because the Registry interface matches them without regard to case. If the file holds "Flags" and a test plants "flags", a case-sensitive search would leave both lines in one section, so HoldsAt folds ASCII letters before comparing. With the new code that second call replaces the "Flags" line with "flags"=dword:00000001. The closing bracket is part of the key line that I search for, so a section called Numbers2 is not mistaken for Numbers. Likewise the closing quote and the equals sign are part of the searched name, which keeps "Flag" apart from "Flags".

The remaining edge cases concern the shape of the existing file. NextLine looks for \n alone, so it handles both \r\n and bare \n line ends. If the last line has no line end, WithNumberOne adds one first, otherwise the new text would be glued to it. I assume that the back end saves the file in an encoding compatible with ASCII, which is probable because it has to read the plain bytes that this helper writes today, but it still has to be checked. A replaced value is taken to occupy one line, which fits the dword lines written here and probably the back end's text values too.

Read already contains the code that loads a file as bytes, so I move it into ReadBytes and let both members use it. Read keeps its behaviour, including the empty string for a file that cannot be opened. The registry helpers sit under #ifndef _WIN32, because the Windows build would otherwise carry functions that nothing there calls.

A test should pin down that a text value written through the back end still reads back after a number is planted beside it under the same key. It should also plant two numbers under one key and check that ReadString throws EStoreError for each of them. A last case plants a number over an existing text value, with the name in another letter case, and expects the same exception. All of these can run on both platforms, as the Windows branch stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,12 @@
 std::string ToUtf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// A file that cannot be opened reads as an empty string.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The counter separates names made within one process, and being atomic it does so across threads
@@ -56,6 +63,42 @@
          std::to_string(counter++);
 #endif
 }
+
+#ifndef _WIN32
+// Whether `text` holds `part` at `at`. The case of ASCII letters is ignored, as the registry matches
+// its names.
+bool HoldsAt(const std::string& text, std::size_t at, const std::string& part) {
+  if (text.size() - at < part.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(part.begin(), part.end(), text.data() + at,
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Where the line after the one at `at` starts, or the end of the text.
+std::size_t NextLine(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.size() : end + 1;
+}
+
+// The text of a registry file with one value set to the number 1 and the rest kept. `key_line` is
+// the key's path in brackets, `value_start` the value's name in quotes with the "=" after it.
+std::string WithNumberOne(std::string text, const std::string& key_line, const std::string& value_start) {
+  const std::string value_line = value_start + "dword:00000001\r\n";
+  if (text.empty()) text = "Windows Registry Editor Version 5.00\r\n";
+  if (text.back() != '\n') text += "\r\n";
+
+  std::size_t at = 0;
+  while (at < text.size() && !HoldsAt(text, at, key_line)) at = NextLine(text, at);
+  if (at == text.size()) return text + "\r\n" + key_line + "\r\n" + value_line;
+
+  // The key's values run up to the next key's line.
+  const std::size_t first = NextLine(text, at);
+  for (at = first; at < text.size() && text[at] != '['; at = NextLine(text, at)) {
+    if (HoldsAt(text, at, value_start)) return text.replace(at, NextLine(text, at) - at, value_line);
+  }
+  return text.insert(first, value_line);
+}
+#endif
 
 }  // namespace
 
@@ -127,8 +170,7 @@
 
 std::string ScratchMachine::Read(const std::string& relative) const {
   // A file that cannot be opened reads as an empty string; Exists() tells the two cases apart.
-  std::ifstream in(FromUtf8(native_root_ + "/" + relative), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadBytes(FromUtf8(native_root_ + "/" + relative));
 }
 
 bool ScratchMachine::Exists(const std::string& relative) const {
@@ -168,11 +210,12 @@
   RegSetValueExW(handle, wide_name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(handle);
 #else
-  // Writes the whole registry file anew, so a second call leaves only its own value there and
-  // anything stored earlier is lost.
-  std::ofstream(FromUtf8(prefix_ + "/system.reg"), std::ios::binary | std::ios::trunc)
-      << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\" << key_root_ << "\\" << key << "]\r\n\""
-      << name << "\"=dword:00000001\r\n";
+  // Sets the one value and keeps what the file already holds, as the calls above do on Windows. The
+  // text is complete before the file is opened for writing, which empties it.
+  const fs::path store = FromUtf8(prefix_ + "/system.reg");
+  const std::string text = WithNumberOne(
+      ReadBytes(store), "[HKEY_LOCAL_MACHINE\\" + key_root_ + "\\" + key + "]", "\"" + name + "\"=");
+  std::ofstream(store, std::ios::binary | std::ios::trunc) << text;
 #endif
 }
 
